The files browser benchmark fills each folder several times and reports only the median time per row. The first fill, the one an operator waits for when choosing a folder, is therefore lost even when it is much slower than the repeats. For both the ".s48" and the MP3 folder, also print the first fill's time per row. It should be informative only: the existing figures, goals and exit status stay as they are.

`Remplissage` calls `Listes::DirListe_Ouvre` on the same folder `kEssais` times, collects the durations in `durees`, sorts them and returns the middle one. The sort throws away the order in which the fills ran, so the caller cannot tell which duration came first. That first duration matters because an operator usually opens a folder once, whereas the median describes repeated fills of a folder that the process has already read. Whatever the program or the system keeps from one fill to the next probably makes the repeats cheaper, and a regression limited to the first fill would go unseen today.

Suppose five fills of the 500-row folder take 1500, 600, 610, 590 and 605 ms. The present code sorts them, takes 605 and prints `s48_row: 1.210 ms`, which is under the goal of 2, and nothing in the output hints at the 1500. With the new lines the same run still prints `s48_row: 1.210 ms`, followed by `s48_row_first: 3.000 ms`. Likewise, 100 MP3 rows filled in 900, 400, 410, 390 and 405 ms give `mp3_row: 4.050 ms` as now, and then `mp3_row_first: 9.000 ms`.

The function now has three results: the first duration, the median and the row count. A second output parameter beside `lignes` would work, but the call would become harder to read, so I return a small struct, `Mesure`, instead. It also holds the division by the row count in `ParLigne`, because four figures now need it. That division keeps the `std::max(lignes, 1)` guard, so an empty list still does not divide by zero. The one ordering trap is that `durees.front()` has to be read before `std::sort`; read afterwards, it would be the fastest fill and not the first.

I considered passing the first fill through `Ligne` with a goal of its own, but `Ligne` clears `objectifsTenus` when a value exceeds its goal, and that decides the exit status. The stated goals say nothing about a first fill, and a single sample is noisier than a median, so a limit chosen now would be arbitrary and could fail runs that pass today. Printing the figure with a plain `std::printf` keeps it informative. Taking the slowest fill instead would be a different measure, since a later fill can be the slowest because of unrelated load on the machine.

The existing lines keep their names, format and relative order, and each new line comes after the goal line of its kind, with a name of its own. Anything that reads the output by the full name before the colon should still find what it finds now. The comment at the top lists what is printed, so it has to mention the new figure. A check on the output should confirm that both `_first` lines appear, and that a slow first fill with a median under its goal still exits with 0.

@@ -1,7 +1,8 @@
 // The outside files browser on the demo station: a folder of 500 station sound files (".s48", timed
 // from the catalogue) and one of 100 MP3 files (each measured), each filled from the folder's choice to
 // the finished list. Printed: the time per row of each kind (goals: 2 ms per ".s48" row, 10 ms per MP3
-// row).
+// row), then the time per row of each folder's first fill, the one an operator waits for, which has no
+// goal.
 
 #include "fixtures/sons_test.h"
 #include "main_window/frm_main.h"
@@ -30,8 +31,16 @@
 
 bool objectifsTenus = true;
 
-// The median time of a fill of the folder, in ms, and its row count.
-double Remplissage(const QString& dossier, int& lignes) {
+// The fills of a folder: the first one's time and the median of them all, in ms, and the row count.
+struct Mesure {
+    double premier = 0;
+    double mediane = 0;
+    int lignes = 0;
+    // A fill's time shared over the rows.
+    double ParLigne(double ms) const { return ms / std::max(lignes, 1); }
+};
+
+Mesure Remplissage(const QString& dossier) {
     std::vector<double> durees;
     for (int i = 0; i < kEssais; ++i) {
         const auto debut = std::chrono::steady_clock::now();
@@ -39,9 +48,12 @@
         durees.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
     }
-    lignes = PanneauDesListes()->Liste(1).Modele().NbLignes();
+    Mesure mesure;
+    mesure.lignes = PanneauDesListes()->Liste(1).Modele().NbLignes();
+    mesure.premier = durees.front(); // before the sort, which loses the fills' order
     std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
+    mesure.mediane = durees[durees.size() / 2];
+    return mesure;
 }
 
 void Ligne(const char* nom, double valeur, double objectif) {
@@ -81,13 +93,14 @@
     for (int i = 1; i < kMp3; ++i)
         QFile::copy(modele, mp3 + QStringLiteral("/Son %1.mp3").arg(i, 3, 10, QLatin1Char('0')));
 
-    int lignes = 0;
-    const double msCartes = Remplissage(QStringLiteral("X:\\Cartes"), lignes);
-    std::printf("s48_rows: %d\n", lignes);
-    Ligne("s48_row", msCartes / std::max(lignes, 1), 2);
-    const double msMp3 = Remplissage(QStringLiteral("X:\\Mp3"), lignes);
-    std::printf("mp3_rows: %d\n", lignes);
-    Ligne("mp3_row", msMp3 / std::max(lignes, 1), 10);
+    const Mesure mesureCartes = Remplissage(QStringLiteral("X:\\Cartes"));
+    std::printf("s48_rows: %d\n", mesureCartes.lignes);
+    Ligne("s48_row", mesureCartes.ParLigne(mesureCartes.mediane), 2);
+    std::printf("s48_row_first: %.3f ms\n", mesureCartes.ParLigne(mesureCartes.premier));
+    const Mesure mesureMp3 = Remplissage(QStringLiteral("X:\\Mp3"));
+    std::printf("mp3_rows: %d\n", mesureMp3.lignes);
+    Ligne("mp3_row", mesureMp3.ParLigne(mesureMp3.mediane), 10);
+    std::printf("mp3_row_first: %.3f ms\n", mesureMp3.ParLigne(mesureMp3.premier));
     FermeFenetre(fenetre, services);
     return objectifsTenus ? 0 : 1;
 }
